The SETNAME dialog only tells the player that a name may have up to five kanji （漢字５文字以内）. It does not say that half-width characters take half the room, or how much room the name in the field leaves. When the field is full, nothing in the dialog explains why it takes no more.

While the name is being edited, the dialog should show how many more kanji and how many more half-width characters still fit, starting with the name it opens with. The name that 了解 keeps, the limit and the positions of the existing controls must stay the same.

The dialog's only guidance is two fixed lines of text, and the second gives the limit as five kanji. The real limit is in bytes: MsgInitDialog sends EditSetLimit with PlayerNameSize - 1, which is 10. A kanji takes two of those bytes and a half-width character takes one. A player who types Latin letters is never told that ten of them fit, and one who mixes both kinds has to work out the remainder alone.

The confusing case is an odd remainder. With four kanji and one letter the name holds 9 bytes, so one half-width character still fits but a kanji does not. A single count of remaining characters would say 1 there, and the field would then presumably refuse the next kanji. I therefore want two counts, one for kanji and one for half-width characters. In that case they read 0 and 1, which explains what the field does.

The counts go in two static controls to the right of the edit field. The field ends at x = 124 and the dialog is 230 pixels wide, so controls 96 pixels wide starting at x = 130 fit. Vertically they take y = 50 to 86, between the bottom of the （漢字５文字以内） line at 50 and the buttons at 94. Nothing existing has to move and the dialog keeps its size. The longest text, 半角あと10, is ten half-width cells. That leaves over nine pixels per cell, which is probably enough for the program's font but should be checked on the screen.

I considered rewriting the （漢字５文字以内） line as the player types. That line states the rule, though, and a player who has filled the field still needs it, so it stays as it is. The new controls have no StyleTabStop, so Tab still goes from the name to the buttons. The control count in the template comes from sizeof, so it follows the table without further work.

The counts have to describe the same name that 了解 would keep. Today KeepName reads the field into a 64-byte buffer, cuts it with CutAtCharacter and copies it to PlayerName. I move those steps into a helper, ReadNameField, that both KeepName and the new display use. Because the helper always returns at most 10 bytes, the remainder cannot go negative, even if the field ever held a longer text. The 10 itself gets the name NameLimit, so the field's limit, the cut and the counts share one value. CutAtCharacter keeps its signature and behaviour, because the tests call it directly with a limit of 10.

The display is refreshed at two moments. The first is in MsgInitDialog, right after the current name is put into the field. I call it explicitly there, so the opening counts do not depend on whether setting the text from outside produces a change notification. The second is a MsgCommand from IdName with NotifyEditChange. Today that command falls through to the final return true, and the new branch still returns true. Other notifications from the field, such as gaining or losing focus, stay ignored.

Take a player named 花子 who opens the dialog. The name is 4 bytes, so 6 are left. At present the dialog shows only the fixed limit of five kanji, while the new controls read 漢字あと3 and 半角あと6. If the player adds an A at the end, the name is 5 bytes and they read 漢字あと2 and 半角あと5. An empty field gives 5 and 10, and five kanji give 0 and 0. Text still being composed by an input method probably does not count until it enters the field, which is acceptable because it is not part of the name yet.

A test should open the dialog with a known name and read both controls before any typing. It should then change the field and check an even remainder, the 9-byte case with 0 and 1, and a full field. It should also confirm that 了解 still stores the same name and writes the same NAME value, and that 取消 leaves PlayerName alone.

@@ -1,4 +1,5 @@
-// The name dialog SETNAME: an edit field for the name, 了解 and 取消. While a month is in play the
+// The name dialog SETNAME: an edit field for the name, 了解 and 取消. Two lines beside the field
+// tell how many kanji and how many half-width characters still fit. While a month is in play the
 // player area's caption shows the human's role after the new name.
 #include "dialogs/set_name.h"
 #include <cstdio>
@@ -11,12 +12,17 @@
 #include "table/message_dialog.h"
 #include "table/table_view.h"
 
-enum : int { IdOk = 10, IdCancel = 11, IdName = 150 };
+enum : int { IdOk = 10, IdCancel = 11, IdName = 150, IdKanjiRoom = 151, IdHalfWidthRoom = 152 };
+
+// The longest name in bytes: a kanji takes two of them, a half-width character one.
+static constexpr int NameLimit = PlayerNameSize - 1;
 
 static const DialogControl SetNameControls[] = {
     {ControlStatic, -1, "名前を入力して下さい", StaticLeft, 20, 12, 200, 18},
     {ControlStatic, -1, "（漢字５文字以内）", StaticLeft, 20, 32, 200, 18},
     {ControlEdit, IdName, "", StyleTabStop | StyleGroup, 20, 56, 104, 24},
+    {ControlStatic, IdKanjiRoom, "", StaticLeft, 130, 50, 96, 18},
+    {ControlStatic, IdHalfWidthRoom, "", StaticLeft, 130, 68, 96, 18},
     {ControlButton, IdOk, "了解", ButtonDefault | StyleTabStop | StyleGroup, 40, 94, 80, 26},
     {ControlButton, IdCancel, "取消", StyleTabStop, 130, 94, 80, 26},
 };
@@ -33,12 +39,30 @@
     text[end] = 0;
 }
 
+// The name as it stands in the field, cut to what a name can hold.
+static void ReadNameField(Window* dlg, char name[PlayerNameSize]) {
+    char text[64] = {};
+    DialogItemText(dlg, IdName, text, sizeof text);
+    CutAtCharacter(text, NameLimit);
+    std::strcpy(name, text);
+}
+
+// Shows how many more kanji, or how many more half-width characters, the field has room for.
+// With one byte left the two differ in kind: no kanji fits, but a half-width character does.
+static void ShowRoomLeft(Window* dlg) {
+    char name[PlayerNameSize];
+    ReadNameField(dlg, name);
+    int room = NameLimit - int(std::strlen(name));
+    char line[32];
+    std::snprintf(line, sizeof line, "漢字あと%d", room / 2);
+    SetDialogItemText(dlg, IdKanjiRoom, line);
+    std::snprintf(line, sizeof line, "半角あと%d", room);
+    SetDialogItemText(dlg, IdHalfWidthRoom, line);
+}
+
 // The name goes to the settings file and the player area; during a month with its role.
 static void KeepName(Window* dlg) {
-    char text[64] = {};
-    DialogItemText(dlg, IdName, text, sizeof text);
-    CutAtCharacter(text, PlayerNameSize - 1);
-    std::strcpy(PlayerName, text);
+    ReadNameField(dlg, PlayerName);
     WriteSettingsKey("NAME", PlayerName);
     char title[64];
     std::snprintf(title, sizeof title, "%s%s", PlayerName, GameMode > ModeSeated ? RoleText[RoleOf(0)] : "");
@@ -48,8 +72,9 @@
 static bool SetNameProc(Window* dlg, unsigned msg, WParam wp, LParam) {
     switch (msg) {
     case MsgInitDialog:
-        SendDialogItemMsg(dlg, IdName, EditSetLimit, PlayerNameSize - 1);
+        SendDialogItemMsg(dlg, IdName, EditSetLimit, NameLimit);
         SetDialogItemText(dlg, IdName, PlayerName);
+        ShowRoomLeft(dlg);
         SendDialogItemMsg(dlg, IdName, EditSetSelection, 0, -1);  // typing replaces the name
         PlaceDialog(dlg);
         PointAtOk(dlg);
@@ -58,6 +83,8 @@
         if (CommandId(wp) == IdOk) {
             KeepName(dlg);
             EndDialog(dlg, 1);
+        } else if (CommandId(wp) == IdName && CommandNotification(wp) == NotifyEditChange) {
+            ShowRoomLeft(dlg);
         } else if (CommandId(wp) == IdCancel) {
             EndDialog(dlg, 1);
         }
